When a curve is refused, the error line gives the clip and the path but not which property was being set or what is wrong with the keys. One object can have position, rotation and scale curves under the same path, and a generated curve can have many keys, so the author has to hunt for the mistake. Make the refusal also say which property it concerns and what the first problem is: no keys, a key whose time is not finite, or a key earlier than the one before it. Keep the present wording at the start of the line, and accept and refuse the same curves as today.

SetCurve walks the keys with a single flag, `ordered`. It starts as false for an empty vector and becomes false at the first key whose time is not finite or is less than the time of the key before it. By the time the error is logged, the flag is all that is left: the index `i` belongs to the loop and is gone, and the three different causes have become one boolean. The message can therefore only restate the general rule about finite times in ascending order.

The message also leaves out `property`, although SetCurve has it as a parameter and identifies a curve by path and property together. In content/kit/motion.cpp the same `name` gets a LocalRotation curve and a LocalPosition curve, so a refusal there does not even tell the author which of the two calls to look at. That file also builds keys with a `Sampled` helper, and a generated list is harder to check by eye than two keys written inline.

A concrete case is a clip named Pop given a LocalScale curve at the empty path with keys at 1.0 and 0.5 seconds. Today the line reads "RENDER: animation clip 'Pop' curve for '' needs keys with finite times in ascending order; refused". With the detail it continues with " (LocalScale: key 1 at 0.500000 s is earlier than key 0 at 1.000000 s)". An empty vector for the same curve gives exactly the same line as the first case today, whereas the new ending is " (LocalScale: there are no keys)".

I move the check into a helper, FindFault, which returns an optional string: a description of the first fault, or no value when the keys are good. SetCurve then refuses exactly when there is a description. The alternative is to keep the loop and work out the cause afterwards inside the error branch, but then the rule would exist twice and the two versions could drift apart. With one function, the decision and its explanation cannot disagree.

The set of accepted curves has to stay as it is. The helper tests the keys in the same order, finiteness first and then the comparison with the previous key, and it stops at the first failure. The present condition accepts `keys[i].time >= keys[i - 1].time`, while the helper rejects `time < keys[i - 1].time`. Those are exact opposites for finite numbers, and both times are known to be finite when the comparison runs, because an earlier non-finite key would already have ended the walk. Equal times still pass, which matters because the header documents them as the way to make a jump.

For an out-of-order pair I name both keys and both times, not only the later one. With times 0, 5, 1 and 2, the check stops at key 2, but the real mistake is probably the 5 at key 1. Seeing "key 2 at 1.000000 s is earlier than key 1 at 5.000000 s" lets the author judge which of the two is wrong. Indices count from 0, so they match positions in the vector. I stop at the first fault instead of collecting them, because the header promises one error line and one misplaced key can make later ones look wrong too.

Times are formatted with std::to_string, which prints six decimals and also handles infinities and NaN. Two times closer than a microsecond can look identical in the message, but the words still say which key is earlier and the indices still locate the pair, so I do not think custom number formatting is worth its weight here. The strings are built only once a fault is found, so a good curve pays for no formatting.

Existing tests or tools may look for a fragment of the current message, so I keep that text whole and put the new detail in parentheses after "refused". The property is printed with its enumerator name, LocalPosition, LocalRotation or LocalScale, since that is what the author typed in the call. A small switch supplies it, with a fallback return after it for a value outside the enumeration.

The rest of the refusal stays put: SetCurve still returns false before `_curves` is touched, so the comment about the old curve continuing to play remains true. The comment at the top of the file gains a sentence saying what a refusal logs, and the file now includes the headers for std::optional and std::string directly.

A test should capture the log and check one refusal of each kind: an empty vector, a NaN or infinite time in the middle, and a descending pair with both indices. It should expect exactly one error line each time, containing both the old wording and the property name. The NaN case should match on the key index and not on the printed time, since the sign shown for a NaN can vary between platforms. A curve with two equal times should still return true and log no error.

@@ -1,8 +1,8 @@
 /*
  * Keeps keyframe curves and writes their values at a given time onto a transform hierarchy.
  * SetCurve checks keys once, on entry, and Sample relies on that, passing stored curves to
- * Evaluate without checking them again. The clip keeps no playback state, so times may be sampled
- * in any order.
+ * Evaluate without checking them again. A refusal logs the property and the first fault found.
+ * The clip keeps no playback state, so times may be sampled in any order.
  */
 #include "engine/render/animation_clip.h"
 
@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The property as its enumerator is spelled, so a message matches the call that caused it.
+const char* PropertyName(AnimationClip::Property property) {
+    switch (property) {
+    case AnimationClip::Property::LocalPosition:
+        return "LocalPosition";
+    case AnimationClip::Property::LocalRotation:
+        return "LocalRotation";
+    case AnimationClip::Property::LocalScale:
+        return "LocalScale";
+    }
+    return "unknown property";
+}
 
 glm::vec3 Evaluate(const std::vector<Keyframe>& keys, float time) {
     if (time <= keys.front().time) {
@@ -34,17 +49,35 @@
     return previous->value + (next->value - previous->value) * along;
 }
 
+// What first makes the keys unfit for a curve, or nothing when they are fit. Keys are counted from
+// 0. Equal times are no fault: they make a jump.
+std::optional<std::string> FindFault(const std::vector<Keyframe>& keys) {
+    if (keys.empty()) {
+        return "there are no keys";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        if (!std::isfinite(time)) {
+            return "key " + std::to_string(i) + " has the time " + std::to_string(time);
+        }
+        // The i > 0 test comes first so that the first key is not compared with one before it.
+        if (i > 0 && time < keys[i - 1].time) {
+            // Both keys are named, since either may be the misplaced one.
+            return "key " + std::to_string(i) + " at " + std::to_string(time) +
+                   " s is earlier than key " + std::to_string(i - 1) + " at " +
+                   std::to_string(keys[i - 1].time) + " s";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AnimationClip::SetCurve(std::string_view path, Property property, std::vector<Keyframe> keys) {
-    bool ordered = !keys.empty();
-    for (std::size_t i = 0; i < keys.size() && ordered; ++i) {
-        // The i == 0 test comes first so that the first key is not compared with one before it.
-        ordered = std::isfinite(keys[i].time) && (i == 0 || keys[i].time >= keys[i - 1].time);
-    }
-    if (!ordered) {
+    if (const std::optional<std::string> fault = FindFault(keys)) {
         LogError("RENDER: animation clip '" + Name() + "' curve for '" + std::string(path) +
-                 "' needs keys with finite times in ascending order; refused");
+                 "' needs keys with finite times in ascending order; refused (" +
+                 PropertyName(property) + ": " + *fault + ")");
         return false;
     }
     // Erased only after the keys have passed, so a refused call leaves the old curve playing.
